Scripts cannot describe a shape once and draw it again. `Path2D` does not exist, so `new Path2D()` throws, and a path object handed to `fill`, `stroke` or `clip` is taken for a fill rule or ignored, so the context's current path is used instead. `ellipse` is missing too. Please provide `Path2D`, built empty, from another path or from SVG path data, with the usual path methods, `ellipse` and `addPath`. Give contexts `ellipse` as well. Drawing a `Path2D` must leave the context's own current path and transform as they were, because chart and icon code relies on both.

The context today has exactly one path, and it lives on the native side. `moveTo`, `lineTo`, `rect` and the other path methods turn their arguments into numbers and hand them to `_call`. `fill` and `clip` take a single parameter, `rule`, and send only whether it equals `'evenodd'`. `stroke` takes no parameter at all. The script side remembers nothing about the path.

That makes a path object useless here. The script publishes `HTMLCanvasElement`, `CanvasRenderingContext2D`, `CanvasGradient` and `ImageData`, but no `Path2D`, so constructing one is a ReferenceError. If a page brings its own object and calls `fill(shape)`, `shape === 'evenodd'` is false, and the native side is told to fill whatever the current path happens to be. The result is a wrong drawing without any error, which is worse than a failure.

The bindings simply evaluate the string that `canvasPrelude()` returns, so whatever I add has to run on the operations the hook already understands. I do not want a new native path handle, because that would need matching work in another file. A `Path2D` can be a script-side list of path calls that is replayed when it is drawn, and every call in that list is one the context already sends.

The difficulty is the context's own path. Replaying a `Path2D` natively has to start with `'beginPath'`, which discards the path the script was building. The standard says that path survives `fill(path)`, and code that alternates between the two styles depends on it. So the context needs its own list as well, in `_path`, from which the native path can be built again afterwards.

A list of calls is not enough by itself, because points are fixed under the transform in force when they are added. A script may translate, call `moveTo`, reset the transform and then fill. Each entry therefore carries the matrix it was made under, and rebuilding sets that matrix before the call. This assumes that the native side maps points as they are added, as a canvas normally does, and that still has to be checked in the native code.

Carrying the matrix means the script must know it. I keep it as `matrix` in `_state`, starting from `identity`. `save` already copies every key of `_state`, so the matrix follows the stack without further work. The matrix arrays are replaced and never changed in place, so the copies can safely share them. `translate`, `scale`, `rotate` and `transform` each multiply their own matrix on, and `setTransform` and `resetTransform` replace it. The native calls for all of them keep their arguments.

I considered native `'save'` and `'restore'` around the rebuild instead of sending the tracked matrix back. That would still need a recorded matrix for every entry, and it would add an assumption about whether the native stack includes the path. Sending `'setTransform'` with the tracked matrix at the end is simpler. The one risk is a non-finite argument: I leave the tracked matrix alone in that case, and the native side probably ignores such a call too, but this is worth confirming.

The same entry shape serves `Path2D`. Its own calls are stored under `identity`, and `addPath` stores the other path's entries with the given matrix multiplied in front. One routine, `_build`, then handles both situations: a `Path2D` is built on top of the current matrix, and the context's own path is built on top of `identity`, since its entries already hold complete matrices. `_build` ends by restoring the current matrix, which matters for `stroke`, because the line width is normally scaled by it.

Take a context after `translate(10, 0)`, `moveTo(1, 2)` and `resetTransform()`, and a path made from `'M0 0h4v4z'`. Today the constructor throws. With the new code the path holds `moveTo` 0 0, `lineTo` 4 0, `lineTo` 4 4 and `closePath`. `fill(path)` sends `'beginPath'`, the identity transform, those four calls, the identity transform again and `'fill'` with false. It then sends `'beginPath'`, `'setTransform'` with 1, 0, 0, 1, 10, 0, `'moveTo'` with 1 and 2, and finally the identity transform, so the script's own path is back where it was.

A replayed call could throw on the native side, for instance for an `arc` radius it refuses. The rebuild therefore sits in a `finally` block, so the own path and the transform return even then. For the same reason the context's `_add` calls the hook first and records the entry only if that succeeds. Otherwise a rejected call would come back at every later rebuild.

`ellipse` has no native operation that I know of, so I express it with cubic curves, at most a quarter turn each. On an empty path it begins with `moveTo`, and otherwise with `lineTo`, as `arc` does by the standard. `ellipse(0, 0, 2, 1, 0, 0, 2 * Math.PI)` on an empty path gives `moveTo` 2 0 and four curves. A negative radius throws a RangeError with the `IndexSizeError` wording, and a non-finite argument draws nothing.

Path data needs the same curves for its `A` command. There I leave out the leading line: the arc already starts at the current point, and a line of almost no length caused by rounding could disturb the join of a stroke. Radii too small to reach the end point are scaled up, and a zero radius becomes a straight line. The two arc flags get their own pattern, because data such as `a1 1 0 01 2 0` writes them without a separator. A mistake in the data ends the path at that point and keeps the commands before it, which is the rule SVG uses.

What existing scripts send stays the same. `fill()` and `fill('evenodd')` take the short way in `_paint` and make a single native call, as before. The cost is that each path call on a context now also stores an entry until `beginPath` or a resize clears the list. The native path probably grows in the same way over that time, so I accept it. `_reset` has to clear `_path` along with `_state` and `_stack`, or a resized canvas would get old points back.

Tests should record the hook's calls. They should pin down the sequence above, `'evenodd'` as the second argument after a path, and a current path that is still intact after `stroke(path)` and `clip(path)`. They should also cover `addPath` with a matrix, a path copied from another that does not change with it later, smooth curves after `C` and `Q`, packed arc flags, and data broken in the middle. A case with `save`, `scale` and `restore` before drawing a path would show that the tracked matrix keeps step with the stack.

@@ -3,10 +3,11 @@
  * per script context, after the DOM prelude, as a function called with the global object, and it
  * captures `__nativeCanvas`, `Element`, `slice` and `apply` when it loads. It replaces Element's
  * `width` and `height` accessors for canvas elements, adds `getContext` and `toDataURL`, and
- * publishes `CanvasRenderingContext2D`, `CanvasGradient` and `ImageData`. Every drawing call goes
- * to the native hook as (operation, canvasId, arguments...); 'create' and 'color' pass id 0. A
- * context keeps the values scripts read back in `_state`, and `_stack` holds copies that `save`
- * and `restore` move in step with the native stack.
+ * publishes `CanvasRenderingContext2D`, `CanvasGradient`, `ImageData` and `Path2D`. Every drawing
+ * call goes to the native hook as (operation, canvasId, arguments...); 'create' and 'color' pass
+ * id 0. A context keeps the values scripts read back in `_state`, with the current matrix, and
+ * `_stack` holds copies that `save` and `restore` move in step with the native stack. `_path`
+ * lists the calls of the current path, so that it can be built again after a `Path2D` was drawn.
  */
 #include "platform/web/CanvasPrelude.h"
 
@@ -26,6 +27,18 @@
 function oneOf(list) { return function (v) { v = String(v); return list.indexOf(v) >= 0 ? v : undefined; }; }
 function positive(v) { v = Number(v); return isFinite(v) && v > 0 ? v : undefined; }
 
+// Matrices are lists [a, b, c, d, e, f] that are replaced, never changed.
+var identity = [1, 0, 0, 1, 0, 0];
+function multiply(m, n) {
+  return [m[0] * n[0] + m[2] * n[1], m[1] * n[0] + m[3] * n[1],
+          m[0] * n[2] + m[2] * n[3], m[1] * n[2] + m[3] * n[3],
+          m[0] * n[4] + m[2] * n[5] + m[4], m[1] * n[4] + m[3] * n[5] + m[5]];
+}
+function matrixOf(object) {
+  var m = object || {};
+  return [m.a === undefined ? 1 : +m.a, +m.b || 0, +m.c || 0, m.d === undefined ? 1 : +m.d, +m.e || 0, +m.f || 0];
+}
+
 // Canvas elements: width and height default to 300 by 150, and setting
 // either clears the bitmap.
 function dimension(e, name) {
@@ -80,6 +93,100 @@
   this._stops.push(offset, c);
 };
 
+// Follows an ellipse from the angle `start` by `sweep` radians, with a cubic
+// curve for each quarter turn at most. `lead` names the call that goes to the
+// first point, or is empty when the path is already there.
+function sweepEllipse(target, lead, x, y, rx, ry, rotation, start, sweep) {
+  var count = Math.ceil(Math.abs(sweep) / (Math.PI / 2)), step = sweep / count, k = 4 / 3 * Math.tan(step / 4);
+  var cos = Math.cos(rotation), sin = Math.sin(rotation);
+  function point(u, v) { return [x + u * rx * cos - v * ry * sin, y + u * rx * sin + v * ry * cos]; }
+  if (lead) target._add([lead].concat(point(Math.cos(start), Math.sin(start))));
+  for (var i = 0; i < count; i++) {
+    var a = start + i * step, b = a + step;
+    var ca = Math.cos(a), sa = Math.sin(a), cb = Math.cos(b), sb = Math.sin(b);
+    target._add(['bezierCurveTo'].concat(point(ca - k * sa, sa + k * ca), point(cb + k * sb, sb - k * cb), point(cb, sb)));
+  }
+}
+
+// The A command of path data, which gives an arc by its end point. The centre
+// is found where the ellipse is a unit circle around the middle of the ends.
+function addArc(target, x, y, n) {
+  var rx = Math.abs(n[0]), ry = Math.abs(n[1]), rotation = n[2] * Math.PI / 180;
+  if (x === n[5] && y === n[6]) return;
+  if (!rx || !ry) { target._add(['lineTo', n[5], n[6]]); return; }
+  var cos = Math.cos(rotation), sin = Math.sin(rotation), dx = (x - n[5]) / 2, dy = (y - n[6]) / 2;
+  var u = (cos * dx + sin * dy) / rx, v = (cos * dy - sin * dx) / ry;
+  var grow = Math.max(1, Math.sqrt(u * u + v * v));
+  rx *= grow; ry *= grow; u /= grow; v /= grow;
+  var offset = Math.sqrt(Math.max(0, 1 / (u * u + v * v) - 1)) * (n[3] === n[4] ? -1 : 1);
+  var cu = offset * v, cv = -offset * u;
+  var start = Math.atan2(v - cv, u - cu), sweep = Math.atan2(-v - cv, -u - cu) - start;
+  if (n[4] && sweep < 0) sweep += 2 * Math.PI;
+  if (!n[4] && sweep > 0) sweep -= 2 * Math.PI;
+  sweepEllipse(target, '', (x + n[5]) / 2 + cos * rx * cu - sin * ry * cv, (y + n[6]) / 2 + sin * rx * cu + cos * ry * cv,
+               rx, ry, rotation, start, sweep);
+}
+
+// Path data as in an SVG `d` attribute. A mistake ends the path, and what
+// came before it stays.
+var counts = {M: 2, L: 2, H: 1, V: 1, C: 6, S: 4, Q: 4, T: 2, A: 7, Z: 0};
+var calls = {M: 'moveTo', L: 'lineTo', C: 'bezierCurveTo', Q: 'quadraticCurveTo', Z: 'closePath'};
+function readPath(target, data) {
+  var number = /[\s,]*([+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?)/gi, flag = /[\s,]*([01])/g;
+  var at = 0, x = 0, y = 0, startX = 0, startY = 0, controlX = 0, controlY = 0, letter = '', previous = '';
+  function read(pattern) {
+    pattern.lastIndex = at;
+    var m = pattern.exec(data);
+    if (!m || m.index !== at) return NaN;
+    at = pattern.lastIndex;
+    return Number(m[1]);
+  }
+  while (true) {
+    while (/[\s,]/.test(data.charAt(at))) at++;
+    if (at >= data.length) return;
+    // Numbers without a letter repeat the command; after a move they are lines.
+    if (/[a-z]/i.test(data.charAt(at))) letter = data.charAt(at++);
+    else if (previous === 'Z') return;
+    else if (previous === 'M') letter = letter === 'M' ? 'L' : 'l';
+    var name = letter.toUpperCase(), n = [];
+    if (!(name in counts) || (!previous && name !== 'M')) return;
+    for (var i = 0; i < counts[name]; i++) n.push(read(name === 'A' && (i === 3 || i === 4) ? flag : number));
+    if (!n.every(isFinite)) return;
+    if (letter !== name) n = n.map(function (v, i) {
+      if (name === 'A' && i < 5) return v;
+      return v + (name === 'V' || (name === 'A' ? i === 6 : i % 2 === 1) ? y : x);
+    });
+    if (name === 'H') { name = 'L'; n = [n[0], y]; }
+    if (name === 'V') { name = 'L'; n = [x, n[0]]; }
+    if (name === 'S' || name === 'T') {
+      name = name === 'S' ? 'C' : 'Q';
+      n = (previous === name ? [2 * x - controlX, 2 * y - controlY] : [x, y]).concat(n);
+    }
+    if (name === 'A') addArc(target, x, y, n);
+    else target._add([calls[name]].concat(n));
+    if (name === 'C' || name === 'Q') { controlX = n[n.length - 4]; controlY = n[n.length - 3]; }
+    if (name === 'M') { startX = n[0]; startY = n[1]; }
+    x = name === 'Z' ? startX : n[n.length - 2];
+    y = name === 'Z' ? startY : n[n.length - 1];
+    previous = name;
+  }
+}
+
+// A path kept on the script side: a list of calls, each with the matrix it is
+// made under.
+function Path2D(source) {
+  var copied = source instanceof Path2D;
+  Object.defineProperty(this, '_path', {value: copied ? source._path.slice() : []});
+  if (!copied && source !== undefined) readPath(this, String(source));
+}
+Path2D.prototype._add = function (step) { this._path.push({matrix: identity, step: step}); };
+Path2D.prototype.addPath = function (path, transform) {
+  if (!(path instanceof Path2D)) throw new TypeError('addPath: not a path');
+  var m = matrixOf(transform), list = this._path;
+  if (!m.every(isFinite)) return;
+  path._path.forEach(function (entry) { list.push({matrix: multiply(m, entry.matrix), step: entry.step}); });
+};
+
 function ImageData(a, b, c) {
   var data, width, height;
   if (a instanceof Uint8ClampedArray) {
@@ -98,18 +205,19 @@
 
 function initialState() {
   return {fillStyle: '#000000', strokeStyle: '#000000', lineWidth: 1, globalAlpha: 1, lineCap: 'butt', lineJoin: 'miter',
-          font: '10px sans-serif', textAlign: 'start', textBaseline: 'alphabetic', lineDash: []};
+          font: '10px sans-serif', textAlign: 'start', textBaseline: 'alphabetic', lineDash: [], matrix: identity};
 }
 function CanvasRenderingContext2D(canvas, id) {
   Object.defineProperty(this, '_id', {value: id});
   Object.defineProperty(this, 'canvas', {value: canvas, enumerable: true});
   Object.defineProperty(this, '_state', {value: initialState(), writable: true});
   Object.defineProperty(this, '_stack', {value: [], writable: true});
+  Object.defineProperty(this, '_path', {value: [], writable: true});
 }
 var P = CanvasRenderingContext2D.prototype;
 P._call = function (operation) { return apply.call(native, null, [operation, this._id].concat(slice.call(arguments, 1))); };
 P._reset = function () {
-  this._state = initialState(); this._stack = [];
+  this._state = initialState(); this._stack = []; this._path = [];
   this._call('resize', this.canvas.width, this.canvas.height);
 };
 // A gradient is sent as it stands each time it paints: stops added after it
@@ -146,16 +254,77 @@
   set: function (v) { v = String(v); if (this._call('font', v)) this._state.font = v; }
 });
 
-['beginPath', 'closePath', 'moveTo', 'lineTo', 'rect', 'arcTo', 'quadraticCurveTo', 'bezierCurveTo',
- 'clearRect', 'translate', 'scale', 'rotate', 'transform'].forEach(function (name) {
-  P[name] = function () { this._call.apply(this, [name].concat(slice.call(arguments).map(Number))); };
-});
-P.arc = function (x, y, radius, startAngle, endAngle, anticlockwise) {
-  this._call('arc', +x, +y, +radius, +startAngle, +endAngle, !!anticlockwise);
-};
-P.fill = function (rule) { this._sync('fillStyle'); this._call('fill', rule === 'evenodd'); };
-P.stroke = function () { this._sync('strokeStyle'); this._call('stroke'); };
-P.clip = function (rule) { this._call('clip', rule === 'evenodd'); };
+P.clearRect = function () { this._call.apply(this, ['clearRect'].concat(slice.call(arguments).map(Number))); };
+
+// The transform calls, each as the matrix it multiplies onto the current one.
+var transforms = {
+  translate: function (x, y) { return [1, 0, 0, 1, x, y]; },
+  scale: function (x, y) { return [x, 0, 0, y, 0, 0]; },
+  rotate: function (angle) { return [Math.cos(angle), Math.sin(angle), -Math.sin(angle), Math.cos(angle), 0, 0]; },
+  transform: function (a, b, c, d, e, f) { return [a, b, c, d, e, f]; }
+};
+Object.keys(transforms).forEach(function (name) {
+  P[name] = function () {
+    var args = slice.call(arguments).map(Number), m = transforms[name].apply(null, args);
+    if (m.every(isFinite)) this._state.matrix = multiply(this._state.matrix, m);
+    this._call.apply(this, [name].concat(args));
+  };
+});
+
+P.beginPath = function () { this._path = []; this._call('beginPath'); };
+P._add = function (step) {
+  this._call.apply(this, step);
+  this._path.push({matrix: this._state.matrix, step: step});
+};
+// The path calls that a context and a Path2D share.
+[Path2D.prototype, P].forEach(function (target) {
+  ['closePath', 'moveTo', 'lineTo', 'rect', 'arcTo', 'quadraticCurveTo', 'bezierCurveTo'].forEach(function (name) {
+    target[name] = function () { this._add([name].concat(slice.call(arguments).map(Number))); };
+  });
+  target.arc = function (x, y, radius, startAngle, endAngle, anticlockwise) {
+    this._add(['arc', +x, +y, +radius, +startAngle, +endAngle, !!anticlockwise]);
+  };
+  target.ellipse = function (x, y, radiusX, radiusY, rotation, startAngle, endAngle, anticlockwise) {
+    var n = [x, y, radiusX, radiusY, rotation, startAngle, endAngle].map(Number), full = 2 * Math.PI;
+    if (!n.every(isFinite)) return;
+    if (n[2] < 0 || n[3] < 0) throw new RangeError('IndexSizeError: the radius is negative');
+    var sweep = anticlockwise ? n[5] - n[6] : n[6] - n[5];
+    sweep = sweep >= full ? full : (sweep % full + full) % full;
+    sweepEllipse(this, this._path.length ? 'lineTo' : 'moveTo', n[0], n[1], n[2], n[3], n[4], n[5], anticlockwise ? -sweep : sweep);
+  };
+});
+
+// Makes the listed calls the native path, their matrices taken on top of
+// `base`, and leaves the current matrix in force.
+P._build = function (path, base) {
+  var context = this, matrix = null;
+  this._call('beginPath');
+  path.forEach(function (entry) {
+    if (entry.matrix !== matrix) {
+      matrix = entry.matrix;
+      context._call.apply(context, ['setTransform'].concat(multiply(base, matrix)));
+    }
+    context._call.apply(context, entry.step);
+  });
+  this._call.apply(this, ['setTransform'].concat(this._state.matrix));
+};
+// Paints or clips with a Path2D, or with the context's own path when `path`
+// is not one. The own path is built again after a Path2D.
+P._paint = function (path, step) {
+  if (!(path instanceof Path2D)) { this._call.apply(this, step); return; }
+  try {
+    this._build(path._path, this._state.matrix);
+    this._call.apply(this, step);
+  } finally {
+    this._build(this._path, identity);
+  }
+};
+P.fill = function (path, rule) {
+  this._sync('fillStyle');
+  this._paint(path, ['fill', (path instanceof Path2D ? rule : path) === 'evenodd']);
+};
+P.stroke = function (path) { this._sync('strokeStyle'); this._paint(path, ['stroke']); };
+P.clip = function (path, rule) { this._paint(path, ['clip', (path instanceof Path2D ? rule : path) === 'evenodd']); };
 P.fillRect = function (x, y, w, h) { this._sync('fillStyle'); this._call('fillRect', +x, +y, +w, +h); };
 P.strokeRect = function (x, y, w, h) { this._sync('strokeStyle'); this._call('strokeRect', +x, +y, +w, +h); };
 function text(context, name, style, args) {
@@ -179,14 +348,15 @@
   this._call.apply(this, ['setLineDash'].concat(list));
 };
 P.getLineDash = function () { return this._state.lineDash.slice(); };
+P._setMatrix = function (m) {
+  if (m.every(isFinite)) this._state.matrix = m;
+  return this._call.apply(this, ['setTransform'].concat(m));
+};
 P.setTransform = function (a, b, c, d, e, f) {
-  if (arguments.length <= 1) {
-    var m = a || {};
-    return this._call('setTransform', m.a === undefined ? 1 : +m.a, +m.b || 0, +m.c || 0, m.d === undefined ? 1 : +m.d, +m.e || 0, +m.f || 0);
-  }
-  this._call('setTransform', +a, +b, +c, +d, +e, +f);
-};
-P.resetTransform = function () { this._call('setTransform', 1, 0, 0, 1, 0, 0); };
+  if (arguments.length <= 1) return this._setMatrix(matrixOf(a));
+  this._setMatrix([a, b, c, d, e, f].map(Number));
+};
+P.resetTransform = function () { this._setMatrix(identity); };
 P.save = function () {
   var copy = {};
   for (var k in this._state) copy[k] = this._state[k];
@@ -235,6 +405,7 @@
 global.CanvasRenderingContext2D = CanvasRenderingContext2D;
 global.CanvasGradient = CanvasGradient;
 global.ImageData = ImageData;
+global.Path2D = Path2D;
 })(this);
 )JS";
 
@@ -243,8 +414,8 @@
 // `getContext('2d')` asks for a native canvas only while the element has no `_context`. A 0 id
 // gives null and sets nothing, so a later call asks again. Once made, `_context` and `_canvasId`
 // are non-writable. Setting `width` or `height`, or calling `setAttribute` or `removeAttribute`
-// with either name in any case, calls `_reset`, which replaces `_state` and `_stack` and sends
-// 'resize'. A colour string goes through 'color', and a falsy reply leaves the style as it was. A
+// with either name in any case, calls `_reset`, which replaces `_state`, `_stack` and `_path` and
+// sends 'resize'. A colour string goes through 'color', and a falsy reply leaves the style as is. A
 // gradient stays on the script side until `_sync` sends it before a fill, stroke, rect or text
 // call. `font` is kept only when the native 'font' call returns something truthy.
 std::string_view canvasPrelude() {
@@ -254,7 +425,9 @@
     // non-finite entry. `setTransform` with at most one argument reads a matrix-like object whose
     // missing `a` and `d` default to 1 and the rest to 0. `getImageData` turns a negative size
     // around, so x 10 with width -4 becomes x 6 with width 4; a size of 0 throws. `drawImage`
-    // skips a canvas that has no context and an img without `src`.
+    // skips a canvas that has no context and an img without `src`. `fill`, `stroke` and `clip`
+    // given a `Path2D` build it in place of the native path, and afterwards build the context's
+    // own path again from `_path`.
     return kPrelude;
 }
 
